Three things go wrong when a model is drawn from its arrays. A double-sided blended material draws its triangles in index order, so the far wall of a glass shape can be blended over the near one, depending on which way the model is turned. Its front faces should lie over its back faces. In wireframe mode, single-sided materials still show the edges of faces that the shading culls, across whatever is seen through them; edges should appear only for the sides a material shows. Wireframe lines on a mesh with vertex colours take those colours and disappear into the shading; they should be the usual light blue.

The shading and the wireframe overlay both end in `DrawMeshRange`, but they disagree about which faces of a material count. The shading looks at `material.doubleSided` and either disables `GL_CULL_FACE` or culls `GL_BACK`. The overlay walks the same ranges and never looks at the material at all. The three faults come from treating face sides and line colour as incidental state at each draw, so I want one small vocabulary for sides that both passes use.

The first fault is in blended materials. When `doubleSided` is true, culling is off and the range goes out in a single draw, in the order of its indices. Blended materials are probably drawn with depth writes off, as is usual for them, so nothing stops a far triangle that comes later in the index list from being blended over a near one that is already on screen.

A single colour channel shows the effect. Take a background of 0, an alpha of 0.5, a near wall lit to 0.8 and a far wall lit to 0.2. If the near wall comes first in the indices, the pixel goes from 0 to 0.4 and then to 0.5 x 0.2 + 0.5 x 0.4 = 0.3. If the far wall comes first, it goes to 0.1 and then to 0.45. Only the second value is right, and turning the model by half a circle exchanges the two cases, so the same glass looks different from each side.

Drawing the range twice fixes this for a convex closed shape. The first draw culls `GL_FRONT` and leaves the back faces, and the second culls `GL_BACK` and puts the front faces over them. The pixel is then 0.45 from either direction. For a convex shape each line of sight meets at most one back face and one front face, so the two draws give the full order.

Sorting triangles by distance would be more general, but it doesn't fit here. `UploadMeshArrays` releases the vertex and index arrays from the mesh once they are in buffer objects, so at drawing time there is usually nothing left in memory to sort. Within one side the triangles therefore keep their index order, and a folded or concave glass shape still depends on it there.

I also considered drawing the back faces of all blended materials first and then all their front faces. That would help nested shells made of different materials, but it would put the front of a distant glass object over the back of a nearer one even where the material order happens to be right today. Splitting the draw inside one range leaves the order between materials alone, so I prefer that.

The split doesn't draw anything twice on screen. A triangle faces one way or the other, so exactly one of the two draws rasterises it, and a flat pane gives the same pixels as before. Inconsistent winding in a file doesn't lose faces either: a wrongly wound triangle lands in the other draw, and at worst its order is as arbitrary as it is now. The price is one extra `glDrawElements` for each double-sided blended material. Opaque and masked materials, and single-sided blended ones, keep their single draw.

The second fault is in the overlay. Its loop calls `DrawMeshRange` for each range without setting any culling. Picture a room made of single-sided walls and viewed from outside: the wall nearest the eye faces away, the shading culls it, and the interior is visible. Its edges are still drawn, and since the culled wall left no depth behind, they pass the depth test and cross the interior. Culling applies to polygons before `GL_LINE` mode turns them into lines, so setting the material's sides before each draw is enough.

On a closed single-sided shape the overlay changes little, because the front faces already hide the back edges. One small difference remains at the silhouette. An edge shared by a front and a back face can be blended twice at 0.35 today, and it will be blended once when the back face is culled, so outlines there may be slightly fainter. I accept that, since the second coat comes from a face the shading doesn't show. Double-sided materials keep all their edges.

The third fault is the line colour. `BindMeshArrays` switches on the colour array for a coloured mesh, and an enabled colour array overrides `glColor4f` for every vertex. The light blue with alpha 0.35 is therefore ignored, and with lighting off the lines come out in the vertex colours themselves. For a vertex colour of (200, 30, 30, 255) the line is opaque red on a red face, so the W view shows almost nothing.

Switching off `GL_COLOR_ARRAY` for the edges lets the current colour apply again. Over a face showing that same red, about (0.78, 0.12, 0.12), the line becomes roughly (0.61, 0.37, 0.43), which stands out. I set the colour after the array is off, because the current colour is undefined once a colour array has been drawn. I don't need to switch the array back on: the edges are the last thing drawn from the arrays, and `UnbindMeshArrays` follows directly.

For the structure, I take the culling choice out of `DrawMaterialRange` and give it to a helper that sets sides and draws. A second helper answers which sides a material shows, and both the shading and the overlay ask it, so they can't drift apart again. The overlay moves into its own function, which leaves `DrawModelArrays` with the order of the passes. Its comment promises one draw for each material, so it needs to mention the two draws for double-sided blended ones.

State left behind matters because the status lines are drawn afterwards. The overlay now enables culling, so it must switch it off at the end, along with restoring fill mode, blending off, the font's additive blend function and white. The two-draw case finishes with `GL_BACK` as the culled face, which is also the only value the present code ever sets there.

Tests should read back pixels for each case. A double-sided glass cube with differently lit walls should give matching centre pixels when its index order is reversed. An open single-sided box seen through its culled wall should show no light blue from that wall in wireframe, while the same box made double-sided should. A coloured mesh in wireframe should have edge pixels that differ from its face colour. With `wireframe` off, a frame of opaque materials should come out exactly as it does now.

@@ -117,6 +117,39 @@
   }
 }
 
+// The faces a draw takes: both sides, or one of them with the other culled.
+enum class FaceSides { kBoth, kFront, kBack };
+
+void SetFaceSides(FaceSides sides) {
+  if (sides == FaceSides::kBoth) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glCullFace(sides == FaceSides::kFront ? GL_BACK : GL_FRONT);
+  glEnable(GL_CULL_FACE);
+}
+
+// The sides a material shows, the same for its shading and its edges.
+FaceSides ShownSides(const ObjMaterial& material) {
+  return material.doubleSided ? FaceSides::kBoth : FaceSides::kFront;
+}
+
+// A material's triangles, on the sides it shows, under the state DrawMaterialRange set.
+// Blended faces write no depth, so a double-sided blended material draws its back faces
+// first and its front faces over them: the far wall of a glass then shows through the near
+// one, whichever way the model is turned. Within a side the triangles keep their order.
+void DrawShownSides(const ViewerModel& model, const MaterialRange& range,
+                    const ObjMaterial& material) {
+  if (material.doubleSided && material.alphaMode == AlphaMode::kBlend) {
+    SetFaceSides(FaceSides::kBack);
+    DrawMeshRange(model.mesh, model.arrays, range);
+    SetFaceSides(FaceSides::kFront);
+  } else {
+    SetFaceSides(ShownSides(material));
+  }
+  DrawMeshRange(model.mesh, model.arrays, range);
+}
+
 // One material's triangles with its picture, sides, alpha and lighting.
 void DrawMaterialRange(const ViewerModel& model, const MaterialRange& range,
                        const ObjMaterial& material) {
@@ -129,12 +162,6 @@
     glBindTexture(GL_TEXTURE_2D, texture.name);
   } else {
     TexturingOff();
-  }
-  if (material.doubleSided) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
   }
   if (material.unlit) {
     LightingOff();
@@ -157,12 +184,36 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glEnable(GL_ALPHA_TEST);
   }
-  DrawMeshRange(model.mesh, model.arrays, range);
-}
-
-// The model from its arrays, one draw a material; with `wireframe` the edges follow in
-// light blue lines, half see-through so they show on dark faces and dense meshes keep their
-// shading; the shaded triangles are pushed back a little so the lines win the depth test.
+  DrawShownSides(model, range, material);
+}
+
+// The triangles' edges over the shading, in light blue lines, half see-through so they show
+// on dark faces and dense meshes keep their shading. A material's edges are those of the
+// sides it shows: a culled face leaves no lines across what is seen through it. The last
+// draw from the bound arrays, as it switches a coloured mesh's colour array off.
+void DrawModelEdges(const ViewerModel& model) {
+  LightingOff();
+  TexturingOff();
+  // The array would give the lines the colours of the faces under them.
+  if (model.mesh.colored) glDisableClientState(GL_COLOR_ARRAY);
+  glColor4f(0.3f, 0.85f, 1.0f, 0.35f);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_BLEND);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  for (const MaterialRange& range : model.mesh.ranges) {
+    SetFaceSides(ShownSides(model.materialList[range.material]));
+    DrawMeshRange(model.mesh, model.arrays, range);
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  SetFaceSides(FaceSides::kBoth);
+  glDisable(GL_BLEND);
+  AdditiveBlendFunc();  // the font's, as SetUpViewerGL left it
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The model from its arrays, one draw a material (two for a double-sided blended one); with
+// `wireframe` the edges follow, and the shaded triangles are pushed back a little so the
+// lines win the depth test.
 void DrawModelArrays(const ViewerModel& model, const ViewerDisplay& display) {
   BindMeshArrays(model.mesh, model.arrays);
   if (display.wireframe) {
@@ -192,19 +243,7 @@
   LightingOn();
   if (display.wireframe) {
     glDisable(GL_POLYGON_OFFSET_FILL);
-    LightingOff();
-    TexturingOff();
-    glColor4f(0.3f, 0.85f, 1.0f, 0.35f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    for (const MaterialRange& range : model.mesh.ranges) {
-      DrawMeshRange(model.mesh, model.arrays, range);
-    }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_BLEND);
-    AdditiveBlendFunc();  // the font's, as SetUpViewerGL left it
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawModelEdges(model);
   }
   UnbindMeshArrays(model.arrays);
   TexturingOn();
